The main window benchmark says nothing about sorting. It covers searches, List All, scrolling and the details pane, but the cost of putting the result list in a column's order goes unmeasured. The chosen order also applies to later searches, so a slow sort would be felt there too.

Please measure the time from choosing a column to the sorted whole catalogue being drawn, once for a text column and once for a numeric one. Also measure an instant search for a very common word while the list is sorted by title. The existing benchmarks must keep timing an unsorted list.

The comment at the top names what this program measures: the time from a change of the search box or from List All to a scrollable list, the time from a selection to a drawn pane, and resident memory. Sorting is absent from that description. The registrations around BM_ListAll and BM_ScrollWholeList measure filling and scrolling, and neither of them asks for a column's order. A regression in the sort would therefore go unnoticed here.

The gap matters because of how SearchResultModel treats a sort. It compares texts without regard to case and compares running times as numbers, so the Title and Length columns exercise different kinds of key. It also keeps the chosen column for later contents. A user who sorts by title once then pays for that order on the searches that follow. That makes two separate costs: sorting a list that is already full, and filling a list while an order is in force.

For the first cost I add BM_SortWholeList, which takes the column as an argument. It lists every book, and then each iteration returns to the query's own order, scrolls to the top and settles the list and the window before the clock starts. The timed part is the sort followed by SettleList, so it ends with the visible rows painted. The return to the query's order has to happen in every iteration. Without it, the second iteration would sort rows that are already in order, and the figure would describe a different job from the first one.

I request the order through sortByColumn on the QTreeView rather than by calling sort on the model. SearchResults() returns a const reference, so a direct call would need a const_cast, and it would also leave the header's sort indicator out of step with the rows. sortByColumn sets the indicator and sorts the model whether or not sorting by header click is enabled on the view. Column -1 is the model's documented value for the query's own order, and Qt accepts it as "no sort indicator". I give it the name kQueryOrder so that the calls explain themselves.

For the second cost, BM_InstantSearchSorted chooses the column, runs the existing BM_InstantSearch unchanged and then goes back to the query's order. Reusing that function means the sorted figure is taken in the same way as the unsorted one for the same word, so the two can be compared directly. A separate timing loop would only risk drifting away from it. I use "the" because it is a very common word, and a sort needs many rows before its cost shows.

The main hazard is that the sort choice outlives the benchmark that made it. Both functions therefore finish by restoring kQueryOrder, which the model starts with; the window probably leaves it that way when it is built. I also register the new benchmarks after BM_ScrollWholeList, so in registration order the list-filling and scrolling benchmarks run before any sort is requested. The restore still matters, because the library can be told to repeat or interleave benchmarks.

As an example, take a catalogue of 20,000 books. Today, filtering the run to names containing Sort matches no benchmark, so it yields no figure. Afterwards the same filter gives BM_SortWholeList/title and BM_SortWholeList/length, each with a books counter of 20000, as long as no language or genre filter is set. It also gives BM_InstantSearchSorted/the_by_title. The matches counter of that last one should equal the counter of the unsorted search for "the", because sorting changes the order of the rows and not their number.

That equality is the most useful thing to check by hand, together with the unsorted searches giving comparable figures whether or not the sort benchmarks ran before them. A full run prints three more results and takes correspondingly longer. If a script reads the output by position rather than by name, it still has to be checked. The opening comment also needs to mention the choice of a sort column, since it serves as the summary of what is measured.

@@ -1,7 +1,7 @@
-// How long the main window takes from a change of the search box, or from List All, to a result
-// list the user can scroll (rows filled with their columns, view laid out and its first screen
-// drawn), from a selection to a drawn details pane of a book with 100 chapters, and the process's
-// resident memory with the whole catalogue listed.
+// How long the main window takes from a change of the search box, from List All, or from the
+// choice of a column to sort by, to a result list the user can scroll (rows filled with their
+// columns, view laid out and its first screen drawn), from a selection to a drawn details pane of
+// a book with 100 chapters, and the process's resident memory with the whole catalogue listed.
 //
 // Runs on the catalogue named by TALEWICK_CATALOGUE (default: the built-in catalogue of the build
 // folder, build*/catalogue/Mervath.dat, as scripts/bench-ui.sh passes it) on the offscreen
@@ -57,6 +57,11 @@
 
 void SettleWindow() { QCoreApplication::processEvents(); }
 
+// Sorts the list by the column, header included; kQueryOrder is the order the query gave. The
+// choice stays for later contents, so a benchmark that sorts goes back to kQueryOrder at its end.
+constexpr int kQueryOrder = -1;
+void SortList(int column) { g_window->resultList->sortByColumn(column, Qt::AscendingOrder); }
+
 // Times fill() from an emptied search box to a list the user can scroll; the emptying and the
 // settling afterwards are untimed.
 void TimeListFill(benchmark::State& state, const std::function<void()>& fill) {
@@ -125,6 +130,32 @@
   }
 }
 
+// From the choice of a column to the whole catalogue in its order with the visible rows drawn;
+// every run starts from the query's own order, never from rows already sorted.
+void BM_SortWholeList(benchmark::State& state, int column) {
+  g_window->listAllAction->trigger();
+  for (auto _ : state) {
+    SortList(kQueryOrder);
+    g_window->resultList->scrollToTop();
+    SettleList();
+    SettleWindow();
+    QElapsedTimer clock;
+    clock.start();
+    SortList(column);
+    SettleList();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+  }
+  state.counters["books"] = g_window->SearchResults().Count();
+  SortList(kQueryOrder);
+}
+
+// An instant search while the list is sorted by the column: the new rows are sorted too.
+void BM_InstantSearchSorted(benchmark::State& state, const char* query, int column) {
+  SortList(column);
+  BM_InstantSearch(state, query);
+  SortList(kQueryOrder);
+}
+
 // From a selection to the drawn pane of a book with 100 chapters; two such books take turns, so
 // that every selection shows another book.
 void BM_SelectBookDetails(benchmark::State& state) {
@@ -201,6 +232,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollWholeList)->Unit(benchmark::kMillisecond);
+// A column of texts and one of numbers; then a search to hold against the unsorted one.
+BENCHMARK_CAPTURE(BM_SortWholeList, title, SearchResultModel::TitleColumn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortWholeList, length, SearchResultModel::LengthColumn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantSearchSorted, the_by_title, "the", SearchResultModel::TitleColumn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first two books get 100 chapters with long titles, several readers and the rest of a full
 // set of facts.
